The tests for weeks of sessions read each week with the strict reader, so they see the checks only through the error it returns. ReadRoughSessions, which takes a list that still has to be repaired, has no case here. LengthOf, WindowOf, CollisionIn and WhyInvalid are not called directly either, although their header is included.

Please cover both in this file: what the rough reader accepts and refuses, how each check answers for weeks that are sound, colliding, out of order or too long, and whether a rough week can be repaired. The existing expectations should stay.

The file includes session_check.h, but its tests go through ReadSessions, MachineText, SessionText and WeekText. The functions of that header, LengthOf, WindowOf, CollisionIn and WhyInvalid, are therefore exercised only as far as ReadSessions happens to use them. ReadRoughSessions is not exercised here at all. If the rough reader started to refuse a colliding week, this file would still pass.

The gap matters because the two readers make different promises. ReadSessions returns a valid list or an error. ReadRoughSessions is for a list that is to be repaired, so it does not look at how the sessions stand to each other. Its result may be invalid, and a caller then has to ask the checks itself. That path, a rough read followed by a direct check, is the one I want to pin down.

I need a week that has not been through the strict checks, so I add a small helper, RoughWeek, which reads with ReadRoughSessions and expects success. I prefer it to filling ZRGS_SESSION_INFO by hand in every test, because the texts stay as readable as in the present tables. Hand-filled sessions remain only where a test needs just an open and a close, or one session beyond the limit.

ErrorOf already checks two things that the rough reader also owes: the read fails, and the seeded week keeps its size of 1. Copying that function would duplicate both checks, so I let it take the reader as a second argument that defaults to ReadSessions. The existing calls keep their meaning, and the rough reader's errors can be compared with the strict ones for the same text.

The comparison covers only texts that are wrong on their own: empty text, an unknown day, 24:00 as an opening time, an unknown option, a window of 10080 minutes and broken machine groups. I leave the announced count of zero out of that list. Whether the rough reader refuses it or leaves it to the validity check still has to be checked, and a test should not guess.

For sound weeks the two readers should agree. The loop over the group table compares Machine(row.text) with row.machine, and I add the same comparison for the rough week. The read-back loop gets the matching line for the machine form. This rests on the rough reader putting sessions into week order like the strict one, which its description as the same reader implies.

The last row of the collision table is a good example. For "2:2010,2400,0,0,1;2399,2500,0,0,1" the present loop compares only the strict reader's error, "the session Mon 15:59 - 17:40 collides with Mon 09:30 - 16:00". With the new line the same text is also read roughly, which must succeed, and CollisionIn must then return a non-empty string. If the collision check became silent, the failure would point at the check and not just at the reader.

I deliberately don't compare CollisionIn's words with row.error. They are probably the same string, but the header promises only words for the first two sessions that overlap. The exact wording is already pinned through ErrorOf, so the direct call only has to separate empty from non-empty.

Order and overlap are separate faults, and a rough week can have either. The list 3450 to 3840 followed by 2010 to 2400 is out of order, but its sessions share no minute, so WhyInvalid must object while CollisionIn stays empty. When the overlapping sessions 2010 to 2400 and 2399 to 2500 are given in either order, both functions must object, because CollisionIn accepts sessions anywhere in the list.

The week's end is where the two checks differ by design. With Sun 05:00 to 08:00 first and Sat 22:00 to Sun 06:00 last, the library's IsValid does not examine the last session's end, so it returns 1 and WhyInvalid is empty. CollisionIn looks at the whole circle and must report the overlap. Without a case for this, someone could replace one check by the other and see nothing wrong.

The opposite side needs the same care. The test of touching sessions has three separate expectations on the machine text, and I turn them into a table so that every row is also put to CollisionIn and WhyInvalid. For "Mon 09:30-16:00 dribble 30; Mon 16:30-18:00" the present line expects "2:2010,2400,0,30,1;2430,2520,0,0,1". The new loop expects that too, and empty answers from both checks. I add one row that touches over the week's end, Sat 22:00 to 06:00 with Sun 06:00 to 08:00.

LengthOf and WindowOf get tables of their own. A close at or before the open lies a week later, so 9960 to 240 is 360 minutes, 2400 to 2010 is 9690, and an open equal to its close gives the full 10080. For the windows, both start at the close, so the longer one counts: dribble 10 with reset 30 gives 30, dribble 40 with reset 30 gives 40. A session marked part gives 0 whatever its dribble window is.

The limit of 256 needs a direct case as well. The 256 groups that the present test reads back must satisfy WhyInvalid. One more session from 512 to 513 makes 257, which WhyInvalid must refuse although nothing collides. I append that session by hand, so the test doesn't depend on whether the rough reader enforces the count.

Finally, a repair shows what the rough reader is for. A dribble window of 30 minutes after a 16:00 close runs past an open at 16:10; MakeValid can shorten it, and then both checks must be empty while the hours stay the same. I check only that the window is below 30 minutes, not its exact length. Where the hours themselves overlap, as with 15:59 against 16:00, shortening windows cannot help and MakeValid must return false. All of this stays within the tests, so no caller of the tool notices anything.

@@ -1,7 +1,10 @@
-// Weeks of sessions in people's form and in the machine form.
+// Weeks of sessions in people's form and in the machine form, read strictly and roughly, and the
+// checks that tell a sound week from one that needs repair.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <tools/pxd/session_check.h>
 #include <tools/pxd/session_words.h>
@@ -18,13 +21,24 @@
   return ReadSessions(text, week, error) ? MachineText(week) : "error: " + error;
 }
 
+// Reads without the checks between the sessions, so that a test can ask those checks itself.
+ZRGS_SESSION RoughWeek(const std::string& text) {
+  ZRGS_SESSION week;
+  std::string error;
+  EXPECT_TRUE(ReadRoughSessions(text, week, error)) << text << ": " << error;
+  return week;
+}
+
+// The signature that ReadSessions and ReadRoughSessions share.
+using Reader = bool (*)(std::string_view, ZRGS_SESSION&, std::string&);
+
 // Seeds the week with one session so that a failed read which touched the output would show up as
 // a changed size.
-std::string ErrorOf(const std::string& text) {
+std::string ErrorOf(const std::string& text, Reader read = ReadSessions) {
   ZRGS_SESSION week;
   week.sessions.resize(1);
   std::string error;
-  EXPECT_FALSE(ReadSessions(text, week, error)) << text;
+  EXPECT_FALSE(read(text, week, error)) << text;
   EXPECT_EQ(week.sessions.size(), 1U) << "a failure leaves the output alone: " << text;
   return error;
 }
@@ -62,6 +76,7 @@
   };
   for (const auto& row : kRows) {
     EXPECT_EQ(Machine(row.text), row.machine) << row.text;
+    EXPECT_EQ(MachineText(RoughWeek(row.text)), row.machine) << row.text;
   }
 }
 
@@ -86,6 +101,8 @@
     ZRGS_SESSION week;
     std::string error;
     ASSERT_TRUE(ReadSessions(text, week, error)) << text << ": " << error;
+    EXPECT_EQ(WhyInvalid(week), "") << text;
+    EXPECT_EQ(CollisionIn(week), "") << text;
     const CZRGSSession calendar(week);
     for (unsigned minute = 0; minute < 10080; minute += 30) {
       const CZRDateTime moment(
@@ -108,6 +125,7 @@
        {"Mon-Fri 09:30-16:00", "Sun-Thu 18:00-17:00 dribble 5", "daily 18:00-18:00",
         "Sat 22:00-04:00", "Mon-Fri 09:00-11:30 part; Mon-Fri 12:30-15:30 dribble 10 reset 30"}) {
     EXPECT_EQ(Machine(Machine(text)), Machine(text));
+    EXPECT_EQ(MachineText(RoughWeek(Machine(text))), Machine(text));
   }
 }
 
@@ -176,6 +194,38 @@
   }
 }
 
+// A text that is wrong on its own can't be repaired, so the rough reader refuses it in the same
+// words.
+TEST(SessionWords, TheRoughReaderRefusesWhatIsNoSession) {
+  for (const char* text :
+       {"", "Mon-Fri", "Foo 09:30-16:00", "Mon 24:00-09:30", "Mon 09:30-16:00 lunch",
+        "Mon 09:30-16:00 reset 10080", "2:2010,2400,0,0,1", "1:2010,2400,0,0,2",
+        "1:10080,2400,0,0,1"}) {
+    EXPECT_EQ(ErrorOf(text, ReadRoughSessions), ErrorOf(text)) << text;
+  }
+}
+
+// The rough reader keeps a list as it stands, and the checks then tell what is wrong with it. A
+// wrong order alone is no collision, and a collision is found in either order.
+TEST(SessionWords, TheRoughReaderLeavesTheSessionsToTheChecks) {
+  const struct {
+    const char* machine;
+    bool collides;
+  } kRows[] = {
+      {"2:3450,3840,0,0,1;2010,2400,0,0,1", false},
+      {"2:2010,2400,0,0,1;2399,2500,0,0,1", true},
+      {"2:2399,2500,0,0,1;2010,2400,0,0,1", true},
+      // The window ends at 2430, behind the open at 2410.
+      {"2:2010,2400,0,30,1;2410,2520,0,0,1", true},
+  };
+  for (const auto& row : kRows) {
+    const ZRGS_SESSION week = RoughWeek(row.machine);
+    EXPECT_EQ(MachineText(week), row.machine);
+    EXPECT_NE(WhyInvalid(week), "") << row.machine;
+    EXPECT_EQ(!CollisionIn(week).empty(), row.collides) << row.machine;
+  }
+}
+
 // A one-minute overlap (15:59 against 16:00) already collides. Opening at 16:29 falls inside a
 // 30-minute window counted from the 16:00 close. The Friday window runs from 8640 to 8640 + 1500 =
 // 10140, which wraps to 60 (Sun 01:00), past the 00:30 open.
@@ -204,17 +254,38 @@
   };
   for (const auto& row : kRows) {
     EXPECT_EQ(ErrorOf(row.text), row.error) << row.text;
-  }
+    EXPECT_NE(CollisionIn(RoughWeek(row.text)), "") << row.text;
+  }
+}
+
+// The last session, from Sat 22:00 to Sun 06:00 (360), runs into the first, which opens at Sun
+// 05:00 (300). The library calls that list valid, so only the look round the whole week finds it.
+TEST(SessionWords, ACollisionOverTheWeeksEndIsFoundInAValidList) {
+  const ZRGS_SESSION week = RoughWeek("2:300,480,0,0,1;9960,360,0,0,1");
+  EXPECT_EQ(CZRGSSession::IsValid(week), 1);
+  EXPECT_EQ(WhyInvalid(week), "");
+  EXPECT_NE(CollisionIn(week), "");
 }
 
 // A session may open exactly where another closes or where its window ends. A session marked part
 // may have a window that runs past the next open.
 TEST(SessionWords, TouchingSessionsAndWindowsOfPartsDontCollide) {
-  EXPECT_EQ(Machine("Mon 09:30-16:00; Mon 16:00-18:00"), "2:2010,2400,0,0,1;2400,2520,0,0,1");
-  EXPECT_EQ(Machine("Mon 09:30-16:00 dribble 30; Mon 16:30-18:00"),
-            "2:2010,2400,0,30,1;2430,2520,0,0,1");
-  EXPECT_EQ(Machine("Mon 09:30-16:00 part dribble 31; Mon 16:30-18:00"),
-            "2:2010,2400,0,31,0;2430,2520,0,0,1");
+  const struct {
+    const char* text;
+    const char* machine;
+  } kRows[] = {
+      {"Mon 09:30-16:00; Mon 16:00-18:00", "2:2010,2400,0,0,1;2400,2520,0,0,1"},
+      {"Mon 09:30-16:00 dribble 30; Mon 16:30-18:00", "2:2010,2400,0,30,1;2430,2520,0,0,1"},
+      {"Mon 09:30-16:00 part dribble 31; Mon 16:30-18:00", "2:2010,2400,0,31,0;2430,2520,0,0,1"},
+      // Over the week's end.
+      {"Sat 22:00-06:00; Sun 06:00-08:00", "2:9960,360,0,0,1;360,480,0,0,1"},
+  };
+  for (const auto& row : kRows) {
+    EXPECT_EQ(Machine(row.text), row.machine) << row.text;
+    const ZRGS_SESSION week = RoughWeek(row.text);
+    EXPECT_EQ(CollisionIn(week), "") << row.text;
+    EXPECT_EQ(WhyInvalid(week), "") << row.text;
+  }
 }
 
 // Two sessions an hour for 20 hours on 7 days make 280, more than 256.
@@ -238,6 +309,17 @@
   EXPECT_EQ(ErrorOf("257:" + groups), "there are 257 sessions; expected 1 to 256");
   const std::string most = groups.substr(0, groups.rfind(';'));
   EXPECT_EQ(Machine("256:" + most), "256:" + most);
+
+  // The check counts for itself: one session more is too many, though it collides with none.
+  ZRGS_SESSION week = RoughWeek("256:" + most);
+  EXPECT_EQ(WhyInvalid(week), "");
+  ZRGS_SESSION_INFO last;
+  last.OpenMinute = 512;
+  last.CloseMinute = 513;
+  last.ResetFlag = 1;
+  week.sessions.push_back(last);
+  EXPECT_NE(WhyInvalid(week), "");
+  EXPECT_EQ(CollisionIn(week), "");
 }
 
 // A close on the same day shows only the time. Tue 00:00 (2880) is shown as Monday's 24:00, while
@@ -270,4 +352,60 @@
             "  Mon 12:30 - 15:30      ends the trading day, dribble 10 min, reset 30 min\n");
 }
 
+// A close at or before the open lies a week later, so a session that closes at the minute of its
+// open lasts the whole week.
+TEST(SessionWords, ALengthRunsOverTheWeeksEnd) {
+  const struct {
+    std::uint16_t open;
+    std::uint16_t close;
+    std::uint32_t length;
+  } kRows[] = {
+      {2010, 2400, 390},  {2010, 2011, 1},    {9960, 10080, 120},
+      {9960, 240, 360},   {2400, 2010, 9690}, {4920, 4920, kMinutesPerWeek},
+      {0, 10080, kMinutesPerWeek},
+  };
+  for (const auto& row : kRows) {
+    ZRGS_SESSION_INFO session;
+    session.OpenMinute = row.open;
+    session.CloseMinute = row.close;
+    EXPECT_EQ(LengthOf(session), row.length) << row.open << " to " << row.close;
+  }
+}
+
+// Both windows start at the close, so the longer one counts. Those of a part don't count.
+TEST(SessionWords, TheLongerWindowCountsAndThatOfAPartDoesnt) {
+  const struct {
+    const char* text;
+    std::uint32_t minutes;
+  } kRows[] = {
+      {"Mon 09:30-16:00", 0},
+      {"Mon 09:30-16:00 dribble 10", 10},
+      {"Mon 09:30-16:00 reset 30", 30},
+      {"Mon 09:30-16:00 dribble 10 reset 30", 30},
+      {"Mon 09:30-16:00 dribble 40 reset 30", 40},
+      {"Mon 09:30-16:00 part dribble 31", 0},
+  };
+  for (const auto& row : kRows) {
+    EXPECT_EQ(WindowOf(RoughWeek(row.text).sessions.at(0)), row.minutes) << row.text;
+  }
+}
+
+// The library repairs a week by shortening windows. That helps where a window runs into the next
+// session, but not where the sessions themselves overlap.
+TEST(SessionWords, ARoughWeekIsRepairedWhereOnlyAWindowCollides) {
+  CZRGSSession window(RoughWeek("Mon 09:30-16:00 dribble 30; Mon 16:10-18:00"));
+  EXPECT_NE(WhyInvalid(window.GetSession()), "");
+  ASSERT_TRUE(window.MakeValid());
+  const ZRGS_SESSION& repaired = window.GetSession();
+  EXPECT_EQ(WhyInvalid(repaired), "");
+  EXPECT_EQ(CollisionIn(repaired), "");
+  ASSERT_EQ(repaired.sessions.size(), 2U);
+  EXPECT_LT(WindowOf(repaired.sessions[0]), 30U);
+  EXPECT_EQ(SessionText(repaired.sessions[0]), "Mon 09:30 - 16:00");
+  EXPECT_EQ(SessionText(repaired.sessions[1]), "Mon 16:10 - 18:00");
+
+  CZRGSSession overlap(RoughWeek("Mon 09:30-16:00; Mon 15:59-18:00"));
+  EXPECT_FALSE(overlap.MakeValid());
+}
+
 }  // namespace
